Rewrite the packing and unpacking of a configurable I/O point so that the layout of its byte and the carry of the change-speed input are each stated once. Today the weights and limits of the fields are bare numbers repeated in the sum, the unpacking, the reading and the packing. Reading and packing also each work out for themselves which dedicated function may carry and how far. If one side is changed without the other, saved points would read back wrong. Every byte, every refusal and the conflict text must stay exactly as they are.

The byte of a point is a sum: the function, plus 8 times the priority, plus 32 for an output, plus 64 times the state. FlexIOPointSum writes these weights as literals, and UnpackFlexIOPoint repeats them as divisors and moduli. PackFlexIOPoint then states the same layout a third time as limits: 1 for the direction, 3 for the state and the priority, 7 for the function. Nothing in the code ties a limit such as 3 to the weights 8 and 32 from which it follows.

The carry is the more delicate part. Function 8 does not fit below the priority bits, so the sum pushes it one step into the priority. ReadFlexIOPoint undoes this: it divides the dedicated code by 10, checks that the function is above 7, and computes function / 8 as the carry. PackFlexIOPoint divides the code by 10 again and computes p.IOFunction / 8 again. These two functions must be exact inverses for such a point, yet each holds its own copy of the rule.

I want the weights to be the only primary numbers, with the limits derived from them. The largest function is the priority weight minus one, the largest priority is 32 / 8 - 1, the largest direction is 64 / 32 - 1, and the largest state is 255 / 64, which is 3 in integer division. The arithmetic in the sum and in the unpacking then refers to the same constants as the checks in the packing, and a reader can see why each limit has its value.

For the carry, two small file-local helpers are enough. CarryingFunction answers which function beyond the function bits the mode dedicates a point to, and gives 0 when there is none. PriorityCarry answers how much a function adds to the priority. Zero is a safe answer for "none", because it can never equal a function above 7. It also covers both cases that the reader tests separately today, a negative code and a function of at most 7, since -1 / 10 is 0 in C++.

I considered having DedicatedFlexIOFunction return function numbers instead of codes, which would remove the division by 10 altogether. However, UCFlexIO returns its result directly as a code, so that would change what the dialog receives. I also considered shifts and masks. They describe separate fields well, but the carry only exists because the parts are added; combining them with a bitwise or would lose it whenever the priority already has its lowest bit set. Keeping the sum keeps the code in line with how the value is really formed.

Take byte 208 read for point 3 in command mode 13. It unpacks as state 3, input, priority 2, function 0. The present code gets code 80, function 8 and a carry of 1, sees that 208 % 8 equals 8 % 8, and returns priority 1 with function 8. With the new code CarryingFunction gives 8, PriorityCarry gives 1, and the result is the same point. Comparing p.IOFunction instead of b % 8 is equivalent, because the unpacked function is exactly that remainder. Packing the point in the same mode gives 8 + 8 + 192, which is 208 again.

The refusals need equal care. Function 8 with priority 3 on that point is refused today because 3 + 1 exceeds 3, and it stays refused through kMaxPriority. Function 8 on a point that the mode leaves free is refused because 0 is not 8. A byte of 0 still unpacks with state 3, so the asymmetry described in the comment above that line remains: 0 does not pack back to 0. An output byte on a dedicated point still returns its plain fields.

FlexIOModeConflict should ask the same helper, so that the reason it gives follows the rule that caused the refusal. It compares p.IOFunction * 10 with the code today; I compare p.IOFunction with the function number of Speed2Input instead, which is 8. The sentence it returns must not change by a single character, since both the configuration file code and the parameter image code ask for it after a refused point. A priority that leaves no room for the carry still gives an empty string there, as it does now.

A test should pin this down exhaustively, because the domain is small. For every byte, command mode and point, reading should give the same four fields as before, and any input point with function 8 that packs should read back unchanged when its state is 1 to 3. The refusals of priority 3 with function 8, and of function 8 on a free point, deserve cases by name. No signature changes, so callers need no adjustment.

@@ -10,18 +10,47 @@
 
 namespace zq {
 
+namespace {
+
+// What one step of each part adds to the byte; the function itself counts in ones.
+constexpr int32_t kPriorityWeight = 8;
+constexpr int32_t kOutputWeight = 32;
+constexpr int32_t kStateWeight = 64;
+
+// The largest value of each part that stays below the weight of the next one.
+constexpr int32_t kMaxFunction = kPriorityWeight - 1;
+constexpr int32_t kMaxPriority = kOutputWeight / kPriorityWeight - 1;
+constexpr int32_t kMaxDirection = kStateWeight / kOutputWeight - 1;
+constexpr int32_t kMaxState = UINT8_MAX / kStateWeight;
+
+// Codes are ten times the function number, so 80 means function 8.
+constexpr int32_t kCodesPerFunction = 10;
+
+// The function beyond the function bits that the mode dedicates the point to, or 0 when there is
+// none. A free point gives -1 / 10 = 0 and so counts as none.
+int32_t CarryingFunction(int32_t commandMode, int point) {
+  const int32_t function = DedicatedFlexIOFunction(commandMode, point) / kCodesPerFunction;
+  return function > kMaxFunction ? function : 0;
+}
+
+// How far the sum carries a function into the priority bits.
+int32_t PriorityCarry(int32_t function) { return function / kPriorityWeight; }
+
+}  // namespace
+
 int32_t FlexIOPointSum(const FlexIOPoint& p) {
-  return p.IOFunction + 8 * p.Priority + (p.InputOrOutput == 1 ? 32 : 0) + 64 * p.State;
+  return p.IOFunction + kPriorityWeight * p.Priority +
+         (p.InputOrOutput == 1 ? kOutputWeight : 0) + kStateWeight * p.State;
 }
 
 FlexIOPoint UnpackFlexIOPoint(uint8_t b) {
   FlexIOPoint p;
   // A byte with state 0 therefore does not pack back to the same value: 0 reads as state 3 and
   // sums to 192.
-  p.State = static_cast<uint8_t>(b / 64 == 0 ? 3 : b / 64);
-  p.InputOrOutput = static_cast<uint8_t>((b % 64) / 32);
-  p.Priority = static_cast<uint8_t>((b % 32) / 8);
-  p.IOFunction = static_cast<uint8_t>(b % 8);
+  p.State = static_cast<uint8_t>(b / kStateWeight == 0 ? kMaxState : b / kStateWeight);
+  p.InputOrOutput = static_cast<uint8_t>((b % kStateWeight) / kOutputWeight);
+  p.Priority = static_cast<uint8_t>((b % kOutputWeight) / kPriorityWeight);
+  p.IOFunction = static_cast<uint8_t>(b % kPriorityWeight);
   return p;
 }
 
@@ -39,37 +68,35 @@
 
 FlexIOPoint ReadFlexIOPoint(uint8_t b, int32_t commandMode, int point) {
   FlexIOPoint p = UnpackFlexIOPoint(b);
-  const int32_t code = DedicatedFlexIOFunction(commandMode, point);
-  // Codes are ten times the function number, so 80 means function 8.
-  const int32_t function = code / 10;
+  const int32_t function = CarryingFunction(commandMode, point);
   // The dedicated functions beyond the function bits are inputs: an output byte is not their sum.
-  if (code < 0 || function <= 7 || p.InputOrOutput != 0) return p;
-  // The sum put function / 8 into the priority bits and function % 8 below them.
-  const int32_t carried = function / 8;
+  if (function == 0 || p.InputOrOutput != 0) return p;
+  // The sum left the rest of the function in the function bits, below the carry.
+  const int32_t carried = PriorityCarry(function);
   // Function 8, priority 1, state 3 as an input sums to 208, which unpacks as function 0, priority
   // 2. The carry is 1, so priority 1 and function 8 come back. A priority below the carry cannot
   // stem from such a sum.
-  if (b % 8 != function % 8 || p.Priority < carried) return p;
+  if (p.IOFunction != function % kPriorityWeight || p.Priority < carried) return p;
   p.Priority = static_cast<uint8_t>(p.Priority - carried);
   p.IOFunction = static_cast<uint8_t>(function);
   return p;
 }
 
 std::optional<uint8_t> PackFlexIOPoint(const FlexIOPoint& p, int32_t commandMode, int point) {
-  if (p.InputOrOutput > 1 || p.State > 3 || p.Priority > 3) return std::nullopt;
-  if (p.IOFunction > 7) {
-    // Only the mode's own function may carry, and only as far as the priority bits reach.
-    const int32_t code = DedicatedFlexIOFunction(commandMode, point);
-    // A free point gives -1 / 10 = 0, which never equals a function above 7, so it is refused too.
+  if (p.InputOrOutput > kMaxDirection || p.State > kMaxState || p.Priority > kMaxPriority)
+    return std::nullopt;
+  if (p.IOFunction > kMaxFunction) {
+    // Only the mode's own function may carry; 0 for none never equals a function above 7.
+    if (CarryingFunction(commandMode, point) != p.IOFunction) return std::nullopt;
     // Function 8 carries 1 and so fits only with a priority up to 2.
-    if (code / 10 != p.IOFunction || p.Priority + p.IOFunction / 8 > 3) return std::nullopt;
+    if (p.Priority + PriorityCarry(p.IOFunction) > kMaxPriority) return std::nullopt;
   }
   return static_cast<uint8_t>(FlexIOPointSum(p));
 }
 
 std::string FlexIOModeConflict(const FlexIOPoint& p, int32_t commandMode, int point) {
-  const bool speed2 = p.IOFunction * 10 == FlexIOFunction::Speed2Input;
-  if (speed2 && DedicatedFlexIOFunction(commandMode, point) != FlexIOFunction::Speed2Input)
+  const bool speed2 = p.IOFunction == FlexIOFunction::Speed2Input / kCodesPerFunction;
+  if (speed2 && CarryingFunction(commandMode, point) != p.IOFunction)
     return "only command modes 13, 14, 17 and 18 make point 3 the change-speed input";
   return std::string();
 }
